The two date benchmarks write their dates as dd.MM.yyyy, but the evaluator reads dates in a format derived from the system locale. On some machines they can silently time a failed evaluation. They should measure real date arithmetic on any machine, and report an error when no value results.

`utility()` returns a `usefulFunctions` object just as its constructor leaves it, so `dateFormat` holds whatever was derived from the system locale. `BM_CalculateDate` and `BM_DateDifference` nevertheless use fixed texts, "01.03.2021+30-5" and "15.03.2021-10.01.2020". Many locales still work, because a short format containing an operator character falls back to "dd.MM.yyyy". A locale whose short format is "yyyy.MM.dd" has no such character and keeps its own order. "01.03.2021" is then no valid date, and both functions return an empty text with `error` left clear. The loops pass the result to `DoNotOptimize` and look at neither value, so the benchmark reports the speed of giving up as if it were the speed of date arithmetic.

I set `dateFormat` to "dd.MM.yyyy" in `utility()`, next to the instance. The member is public, and the assignment happens during a benchmark's setup, outside the timed loop. The alternative is to build the texts from `uf.dateFormat`, but then the length and layout of the input would vary with the machine, and a baseline needs the same input everywhere. `dateTimeFormat` can stay as it is, since these expressions contain no date with a time.

Fixing the format removes the known cause, but the loops would still hide any other failure. Each date benchmark therefore evaluates its expression once before timing and calls `SkipWithError` if the result is empty. Checking `isEmpty()` is enough, because an empty text is never a value, whether `error` is set or not. Checking `error` alone would miss exactly this case, an invalid date. The check stays outside the loop so that it adds nothing to the measured time.

With a derived format of "yyyy.MM.dd", the first formula gives an empty text today and is timed anyway. With the fixed format it evaluates to 26 March 2021, and the second expression gives a period of one year, two months and five days. A run under such a locale should show both benchmarks completing without an error. I still have to check that the constructor derives nothing else from `dateFormat` that the evaluator reads.

@@ -20,6 +20,10 @@
         return t;
     }();
     static usefulFunctions uf;
+    // The constructor derives the date format from the system locale. The date benchmarks
+    // write their dates as dd.MM.yyyy, so the format is fixed here: every machine then
+    // evaluates the same input.
+    uf.dateFormat = QStringLiteral("dd.MM.yyyy");
     (void)translator;
     return uf;
 }
@@ -74,6 +78,12 @@
 {
     usefulFunctions &uf = utility();
     const QString formula = QStringLiteral("01.03.2021+30-5");
+    // An empty result is a failed evaluation, whose speed says nothing.
+    bool checkError = false;
+    if (uf.calculate(formula, 0, checkError).isEmpty()) {
+        state.SkipWithError("the date formula gives no value");
+        return;
+    }
     for (auto _ : state) {
         bool error = false;
         benchmark::DoNotOptimize(uf.calculate(formula, 0, error));
@@ -87,6 +97,12 @@
 {
     usefulFunctions &uf = utility();
     const QString expression = QStringLiteral("15.03.2021-10.01.2020");
+    // An empty result is a failed evaluation, whose speed says nothing.
+    bool checkError = false;
+    if (uf.dateDifference(QStringLiteral("ru"), expression, 1, QString(), checkError).isEmpty()) {
+        state.SkipWithError("the date difference gives no value");
+        return;
+    }
     for (auto _ : state) {
         bool error = false;
         benchmark::DoNotOptimize(
